The fifth calculation method, which trades at the middle price and buys 8 lots and then 2, has no signal series in the trading record tests. Nothing checks directly which price rule and first lot count belong to each stored method either. Cover both, for shares and for a short futures position, so that a wrong mapping or a wrong profit is caught.

A stored method is a number from 0 to 5, and the header splits it arithmetically: `priceRuleOf` is the method divided by 3, `lotRuleOf` is the remainder, and `initialLots` turns the lot rule into the first purchase. The series in `SignalSeriesPerMethod` exercise that split only through the methods they replay, and stored method 4, the fifth method, is not among them. It is the only combination of the middle price with the 8-and-2 lot rule, so a mistake confined to it passes the tests unnoticed.

I want two complementary checks. A small table indexed by the stored method states the price rule, the lot rule and the first lots of all six methods, so a broken mapping fails with the method number in the message. It cannot show that `simulate` really combines the two rules, so I also replay method 4 from signals to profit. I put those replays in the existing case table, because its loop already compares lots, prices and profit for each bar and the total for each series. A separate test would only repeat that comparison.

The first series is a China A share at 100 shares a lot. Its "B" bar has a high of 10.40 and a low of 9.80, so 8 lots trade at 10.10 and cost 8080 plus a fee of 32. The "b" bar has a middle of 10.40, so 2 lots cost 2080 plus 8, which makes 10200 in total. The sale at 11.10 brings 11100 less 44, or 11056, and the profit is 856. On each of these bars the open and the decision price differ from the middle, so using the wrong price rule cannot give the same numbers. If method 4 took the 7-lot rule by mistake, the first bar would show 7 lots instead of 8.

The second series covers the short side with the futures key A001, at 200 units a lot and a cost of 1600 per closed lot. Selling 8 lots at 100.25 gives 160400 and adding 2 at 99.75 gives 39900, so the position brings in 200300. Buying back at the last close of 98.00 costs 196000, and the 16000 of lot costs turns a gain on price into a loss of 11700. The header rounds to the price tick only for non-derivatives, so the middle prices must come through unchanged.

I leave an unmarked bar after the share sale, so the sale is priced by the method's own rule and does not coincide with the close-out on the last real bar. That bar must show no trade, because the position is already flat. I avoid a sell signal that turns a long futures position into a short one: it probably mirrors the buy side, but this method does not need it. The program itself needs no change, since every expected figure follows from the rules in the header.

@@ -144,6 +144,26 @@
     EXPECT_EQ(tradeMoney(std::nextafter(2.5, 0.0), 10, Side::Buy, china), 2510);
     // Derivatives: no fee in the value.
     EXPECT_EQ(tradeMoney(100.0, 3, Side::Sell, futures), 60000);
+}
+
+TEST(TradingRules, MethodsTheirPriceRuleAndLots)
+{
+    struct Case {
+        int priceRule;   // 0 decision or open, 1 middle
+        int lotRule;     // 0 = 7, 2, 1; 1 = 8, 2; 2 = all 10
+        int firstLots;
+    };
+    // Indexed by the stored method.
+    const Case cases[kMethodCount] = {
+        {0, 0, 7}, {0, 1, 8}, {0, 2, 10},
+        {1, 0, 7}, {1, 1, 8}, {1, 2, 10},
+    };
+    for (int method = 0; method < kMethodCount; ++method) {
+        const Case& c = cases[method];
+        EXPECT_EQ(priceRuleOf(method), c.priceRule) << "stored method " << method;
+        EXPECT_EQ(lotRuleOf(method), c.lotRule) << "stored method " << method;
+        EXPECT_EQ(initialLots(lotRuleOf(method)), c.firstLots) << "stored method " << method;
+    }
 }
 
 TEST(TradingRecord, SignalSeriesPerMethod)
@@ -240,6 +260,24 @@
          {at('B', 10.0), at('S', 12.0), at('b', 11.0, 11.5), prediction()},
          {{0, 7, 10.0, 0, 0, 0}, {1, 0, 0, 7, 12.0, 13530}, {2, 2, 11.0, 2, 11.5, 867}},
          14397},
+        // Method 5 (middle, 8-2), China A share: 8 lots at 10.10 = 8080 + truncate(32.32)
+        // = 8112; 2 lots at 10.40 = 2080 + truncate(8.32) = 2088; cost 10200. Sold at
+        // 11.10: 11100 - truncate(44.4) = 11056. Profit 856; the bar after it is flat.
+        {"method 5, China: 8 and 2 lots, each trade at the middle price",
+         chinaStock(49, "600000", 1, 1), true, 4,
+         {bar('B', 10.0, 10.4, 9.8, 10.2, 10.0), bar('b', 10.2, 10.7, 10.1, 10.6, 10.3),
+          bar('S', 11.0, 11.3, 10.9, 11.2, 11.0), at(' ', 11.0), prediction()},
+         {{0, 8, 10.1, 0, 0, 0}, {1, 2, 10.4, 0, 0, 0}, {2, 0, 0, 10, 11.1, 856}},
+         856},
+        // Method 5, Taiwan futures A001: 8 short at 100.25 = 160400, 2 more at 99.75 =
+        // 39900, no tick rounding. Bought back at the last close 98.00: 196000. Profit
+        // 200300 - 196000 - 16000 = -11700.
+        {"method 5, Taiwan futures: short at the middle price, lot costs exceed the gain",
+         stock("A001", 128), false, 4,
+         {bar('S', 100.0, 100.5, 100.0, 100.5, 100.5), bar('s', 100.0, 100.25, 99.25, 99.5, 99.5),
+          at(' ', 98.5, 98.0), prediction()},
+         {{0, 8, 100.25, 0, 0, 0}, {1, 2, 99.75, 0, 0, 0}, {2, 0, 0, 10, 98.0, -11700}},
+         -11700},
         // A sale on the last real bar books it; nothing is left to close.
         {"a closing S on the last real bar is the close-out",
          stock("2330", 96), false, 2,
